Several checks in the CCheck helper tests would still pass if the helper did exactly what they guard against. The plane rows have empty padding, and the lookups for columns 0 and 133 meet only zero bytes. "First row wins" is not pinned for carrier columns, knit type 71 or knit type 91. Long IsNull ranges are tried on byte rows only, and no GetDesLine case depends on the high byte of the source line. Sharpen these tests so that such mistakes fail, keep every existing check, and leave the helpers alone.

The tests for the static helpers of CCheck state their intent in comments, but in several places the data does not back that intent. A check is only useful if the mistake it describes would change the result. I am looking for places where a wrong helper and a right one return the same number, and I change the data or add a case there. The helpers themselves stay as they are, so every expectation has to follow from their documented contract.

The plane test uses a width of 6 with a stride of 8, so each row has two padding bytes. Today the plane is created full of zeros and only the six needles are filled in, so the padding is empty. A helper that steps by 8 correctly but also scans all 8 bytes of a row finds nothing extra and passes. If the plane is created full of 7 instead, which counts as a stitch, the needles are still overwritten from the table and only the padding keeps the 7.

Row 2 shows the difference. Its needles are 0, 16, 0, 0, 0, 186, none of which is a stitch. With zero padding, a scan over the full stride returns 0 as the right edge, the same as a correct scan. With 7 in the padding, the faulty scan returns 8, while the expected value is still 0. The left edge cannot reveal this for row 2, because the first padding byte sits at position 7 and the not-found value is width + 1, which is also 7. That is why the new comment speaks of the right edge only.

In the same test I also want the right edge over rows 1 to 4. Row 4 ends at needle 2 and row 3 ends at needle 5, so the answer is 5, and a helper that simply keeps the edge of the last row read would return 2. Rows 2 to 3 cover a range that begins with an empty row: the not-found values 7 and 0 must give way to 4 and 5 from row 3.

The long-range IsNull test marks one needle in a row of 300 and calls only the overload for bytes. The overload for 16-bit words is a separate function and may well scan in blocks of its own, so the same table should run against it. I store 0x900 in the word row, because its low byte is zero and a scan that cuts values to bytes would miss it. The failure messages say which row type failed, since both checks now share one loop.

The column lookups for 0 and 133 are meant to show that there is no column 0 and that 133 lies past the record. At present the bytes that a missing bounds check would read inside the buffer are zero, so such a helper could still answer 0. Records touch each other, so column 0 of row 3 would be the last byte of row 2, and column 133 of row 2 would be the first byte of row 3. With both bytes set, a lookup of column 133 without a bounds check returns 2 instead of 0. The same two bytes also serve for the valid edges: column 132 must give row 2 and column 1 must give row 3.

IsNullCol is also supposed to report the first matching row. I therefore put a second carrier in column 61 on row 5 and expect row 3 as before. For the knit types, only 70 has two matching rows today. At the end of that test I change byte 54 so that rows 3 and 5 hold 91 and rows 2 and 4 hold 71. The expected answers are 3 and 2, and HasTflwSpread must return 0 because no 70 is left. I do this after the existing checks, so none of them sees different knit types.

GetDesLine compares the source line of a record with p, and that source line is two bytes long. The table contains 300, but its low byte is 44, which is above every p in the table just as 300 is. A helper that ignores the high byte therefore passes. I use 257 instead, whose low byte is 1. For sources 1, 1, 257 and p 1, the correct result is 2, while reading the low byte alone gives 3. The same holds for p 2, where the scan starts at row 2.

I considered replacing 300 in the table with 257, but a separate small buffer is clearer. The table describes a plausible sequence of pattern rows, and its expected values stay readable as they are. The new buffer has one purpose, and its comment can say why 257 was chosen.

No existing expectation is loosened or removed, and no other file has to change. What remains to be checked is that the suite passes with the helpers as they stand. I expect it to, because each new value follows from the documented inclusive ranges, the 1-based numbering and the rule that the first row is reported.

@@ -47,7 +47,9 @@
     const int width = 6;  // stride 8
     // The calls pass width 6 and no stride, so the helpers must round the row length up to 8
     // themselves. Reading with a step of 6 would shift every row after the first.
-    std::vector<uint8_t> plane(8 * 4, 0);
+    // The two padding bytes of each row keep the stitch code 7, so a helper that scans the whole
+    // stride instead of the six needles reports a right edge of 8.
+    std::vector<uint8_t> plane(8 * 4, 7);
     const uint8_t rows[4][6] = {
         {0, 0, 1, 1, 0, 0},
         {0, 16, 0, 0, 0, 186},  // no stitch
@@ -65,6 +67,11 @@
     EXPECT_EQ(CCheck::GetMostLeftPos(plane.data(), width, 2, 2), width + 1);
     EXPECT_EQ(CCheck::GetMostRghtPos(plane.data(), width, 2, 2), 0);
     EXPECT_EQ(CCheck::GetMostRghtPos(plane.data(), width, 4, 4), 2);
+    // Row 4 ends at 2 but row 3 at 5, so the last row read must not win. Rows 2 to 3 begin with
+    // an empty row, whose not-found values must give way to the edges of row 3.
+    EXPECT_EQ(CCheck::GetMostRghtPos(plane.data(), width, 1, 4), 5);
+    EXPECT_EQ(CCheck::GetMostLeftPos(plane.data(), width, 2, 3), 4);
+    EXPECT_EQ(CCheck::GetMostRghtPos(plane.data(), width, 2, 3), 5);
 }
 
 TEST(CCheckIsNull, ByteAndWordRows) {
@@ -103,9 +110,15 @@
                           {229, 101, 228, 1}, {228, 101, 228, 0}};
     for (const Case& c : cases) {
         std::vector<uint8_t> row(300, 0);
-        if (c.marked != 0) row[c.marked - 1] = 9;
+        std::vector<uint16_t> words(300, 0);
+        if (c.marked != 0) {
+            row[c.marked - 1] = 9;
+            words[c.marked - 1] = 0x900;  // again a zero low byte
+        }
         EXPECT_EQ(CCheck::IsNull(row.data(), c.from, c.to), c.expected)
-            << "needle " << c.marked << " in " << c.from << ".." << c.to;
+            << "byte row, needle " << c.marked << " in " << c.from << ".." << c.to;
+        EXPECT_EQ(CCheck::IsNull(words.data(), c.from, c.to), c.expected)
+            << "word row, needle " << c.marked << " in " << c.from << ".." << c.to;
     }
 }
 
@@ -125,6 +138,16 @@
     EXPECT_EQ(CCheck::IsNullCol(opt.data(), 132, 5, 62), 4);
     EXPECT_EQ(CCheck::IsNullCol(opt.data(), 132, 2, 61), 0);   // only rows 1-2 read
     EXPECT_EQ(CCheck::IsNullCol(opt.data(), 132, 5, 60), 0);
+    // A second carrier in column 61, on row 5, leaves row 3 the first one.
+    opt[4 * 132 + 60] = 5;
+    EXPECT_EQ(CCheck::IsNullCol(opt.data(), 132, 5, 61), 3);
+    // Records touch: column 0 of row 3 would be the last byte of row 2, and column 133 of row 2
+    // the first byte of row 3. Both bytes are set, so a lookup that leaves its record finds a
+    // row where it must find none.
+    opt[1 * 132 + 131] = 1;
+    opt[2 * 132] = 1;
+    EXPECT_EQ(CCheck::IsNullCol(opt.data(), 132, 5, 1), 3);
+    EXPECT_EQ(CCheck::IsNullCol(opt.data(), 132, 5, 132), 2);
     EXPECT_EQ(CCheck::IsNullCol(opt.data(), 132, 5, 0), 0);    // no column 0
     EXPECT_EQ(CCheck::IsNullCol(opt.data(), 132, 5, 133), 0);  // past the record
     // Rows 4 and 5 both hold 70 in byte 54; the first one wins.
@@ -134,6 +157,13 @@
     EXPECT_EQ(CCheck::HasNeckMode(opt.data(), 132, 5), 0);
     opt[4 * 132 + 54] = 91;
     EXPECT_EQ(CCheck::HasNeckMode(opt.data(), 132, 5), 5);
+    // Now rows 3 and 5 hold 91 and rows 2 and 4 hold 71; the first of each pair is reported.
+    opt[2 * 132 + 54] = 91;
+    opt[3 * 132 + 54] = 71;
+    EXPECT_EQ(CCheck::HasNeckMode(opt.data(), 132, 5), 3);
+    EXPECT_EQ(CCheck::HasNeckMode(opt.data(), 132, 2), 0);
+    EXPECT_EQ(CCheck::HasIntasiaDot(opt.data(), 132, 5), 2);
+    EXPECT_EQ(CCheck::HasTflwSpread(opt.data(), 132, 5), 0);  // no 70 left
 }
 
 // row1 counts from 1. The casts split the number into high and low bytes, so 300 (0x012C) is
@@ -183,6 +213,15 @@
     for (int r = 1; r <= 3; ++r) SetSrcLine(late, r, 3);
     EXPECT_EQ(CCheck::GetDesLine(late.data(), 132, 1, 3), 1);
     EXPECT_EQ(CCheck::GetDesLine(late.data(), 132, 3, 3), 3);
+    // The table's 300 exceeds every p there, and so does its low byte 44. The low byte of 257
+    // (0x0101) is 1, so a scan that drops the high byte would run on to row 3 here.
+    std::vector<uint8_t> high = OptRows(3);
+    SetSrcLine(high, 1, 1);
+    SetSrcLine(high, 2, 1);
+    SetSrcLine(high, 3, 257);
+    EXPECT_EQ(CCheck::GetSrcLine(high.data(), 132, 3), 257);
+    EXPECT_EQ(CCheck::GetDesLine(high.data(), 132, 1, 3), 2);
+    EXPECT_EQ(CCheck::GetDesLine(high.data(), 132, 2, 3), 2);
 }
 
 TEST(CCheckColorArea, OneAreaPerCodeInCodeOrder) {
